The benchmark of the engine log knows one message of 60 characters only. It therefore shows what a log line costs at that size, but not how the cost grows towards the longest line that the log can write, and not how much of it is formatting. Please measure the main-thread and worker-thread pairs, and formatting as a pair of its own, over several message lengths, and report bytes per second as well as lines. The 60-character case must stay comparable. Long lines must not fill the temporary directory. Benchmark names may carry the length.

The pairs that write a line all use `NACHRICHT`, which a `static_assert` pins to 60 characters. `Hauptfaden_Schreibe` and `Nebenfaden_Schreibe` pass it to `g_Log.Schreibe`, and both baselines build their finished line from it with `FertigeZeile`. The results are thus one point on a curve. The log accepts lines of up to `Zarvo_Log::MAX_ZEILE`, which is 1998 bytes with the newline, and nothing here says what such a line costs.

One point also cannot separate fixed cost from cost per byte. `Schreibe` on the main thread formats the line, writes it and flushes it, while its baseline only writes and flushes. The difference between the two contains the formatting, but also everything else `Schreibe` does. If that difference changes, the benchmark gives no hint which part is responsible.

I therefore want two things together: the existing line-writing pairs run over a set of lengths, and a pair that times only the formatting over the same lengths. For the log side, `Zarvo_Log::BaueZeile` is public and static and does exactly this step, so it can be timed without a started log. The bare operation to hold against it is a single `snprintf` that produces the prefix, the message and the newline in one call, in the format that the header of the log documents.

For the lengths I take 16, 60, 400 and 1900 characters. The prefix in the form `0001:234567 (t%04x): ` has 21 characters, and the newline adds one more. The finished lines therefore have 38, 82, 422 and 1922 bytes. The last is close to the limit of 1998 but stays below it, so no line should be cut and the byte count is right. A `static_assert` keeps 64 bytes of room for the prefix and newline, in case somebody raises the longest length later.

The messages are made from `NACHRICHT` by repeating it and cutting the result to the requested length. At 60 characters this gives exactly `NACHRICHT`, so that case writes the same text as today. At 16 characters it gives `Textur geladen: `, with the blank at the end. The first character is always `T`, so no length turns the message into an error or warning line, which the log marks with `!` or `?` at the start.

Writing separate functions for a short and a long message would be the obvious alternative, but it would copy every loop. Google Benchmark already has arguments for this purpose. `ArgsProduct` takes the list, and `ArgName` labels the value, so the output reads `Hauptfaden_Schreibe/laenge:60`. The consequence is that the reported names change. A filter that looks for `Hauptfaden_Schreibe` as a part of the name still matches, but one anchored at the end does not, and saved results have to be compared by the `laenge:60` entry.

`FertigeZeile` is variadic today only because `BaueZeile` needs a `va_list`. Both callers pass `"%s"` and the message. I move the variadic part into `BaueInPuffer`, which writes into a buffer of the caller, and let `FertigeZeile` take the message as a string. The formatting benchmark can then call `BaueInPuffer` directly and does not time the construction of a `std::string`. The time and thread id stay 1234567 and 4711, so the finished line for a 60-character message is the same as before.

The formatting baseline gets the seconds as 1 and the microseconds as 234567, which is what 1234567 microseconds amount to. The thread hash is computed once before the loop with `FadenKennung`. `BaueZeile` receives the thread id and probably hashes it on every call, so that small step counts as a cost of the log and not of the bare operation. Both loops pass the length to `DoNotOptimize` and call `ClobberMemory`, so the compiler has to treat the buffer as read.

Longer lines create a problem that the short one mostly hides: the size of the files. The main-thread loops write one line per iteration and never shorten the file. At 1922 bytes per line, a million iterations amount to almost two gigabytes in the temporary directory. The log also keeps the previous file as `bench.log.alt`, so two such files can exist next to the baseline's file.

The worker case has the same problem in a less obvious place. Its timed part only formats and queues, but `hauptfaden.Leere()` has the queued lines written to `bench.log`, outside the timed region. A queueing loop is fast and so probably gets many iterations, which makes this file likely to grow the most. After each drain the benchmark therefore truncates `bench.log`. Timing is already paused there, and at most 256 lines of 1922 bytes, that is 492032 bytes, have been written since the last truncation.

The main-thread loops do the same after 64 MiB, with timing paused for the truncation. With 82-byte lines the threshold is reached after 818401 lines, with 1922-byte lines after 34917. The pause is therefore rare enough not to disturb the average. Log and baseline use the same threshold and the same helper, so a remaining effect falls on both sides alike.

Truncating under an open stream is safe here. If the writer keeps its file position, the next write leaves a hole before it, and the file system normally does not allocate blocks for a hole. If the log appends instead, it continues at the start. The reported file size can differ between these cases, but the space used stays bounded in both. I ignore an error from `resize_file`, because the only result is that the file keeps growing as it does now, and because no `bench.log` exists at all when `t_logfile` is off.

Throughput in bytes makes the lengths comparable, so a small helper sets both counters. Lines per second stay as they are, and the byte counter uses the size of the finished line with prefix and newline. For the 60-character case that is 82 bytes per iteration, and for the longest case 1922. The `t_debug` pair takes no length, because with the variable off nothing is formatted and the message is not looked at.

There is no unit test for a benchmark, but a run can be checked by eye. Each of the six cases that take a length has to appear with `laenge:16`, `laenge:60`, `laenge:400` and `laenge:1900`, and the ratio of bytes to items per second has to be 38, 82, 422 and 1922. If the ratio at 1900 were lower, `BaueZeile` would be cutting the line. The remaining check is that the temporary directory stays small while the long cases run.

@@ -1,7 +1,9 @@
 // The engine log against the bare operations it is built on, each pair in the same run:
-//   main thread:   Schreibe of a 60-character line to the file  vs  fwrite + fflush of the finished line
-//   worker thread: Schreibe (formats and queues)                vs  ConcurrentQueue enqueue of the line
-//   "t_debug" off: DebugAusgabe                                 vs  an empty call that is not inlined
+//   formatting:    BaueZeile into a buffer       vs  one snprintf of the whole line
+//   main thread:   Schreibe of a line to the file  vs  fwrite + fflush of the finished line
+//   worker thread: Schreibe (formats and queues)   vs  ConcurrentQueue enqueue of the line
+//   "t_debug" off: DebugAusgabe                    vs  an empty call that is not inlined
+// All pairs but the last run once for every message length in LAENGEN.
 #include <benchmark/benchmark.h>
 
 #include "Zarvo_Start.h"
@@ -10,17 +12,28 @@
 
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr char NACHRICHT[] = "Textur geladen: Daten/Bilder/wand_steine.png, 256x256, DXT1.";
 static_assert(sizeof(NACHRICHT) - 1 == 60);
+
+// Message lengths: a short one, NACHRICHT itself, a long one and one near the longest line of the
+// log. Prefix and newline need less than 64 bytes, so no line is cut.
+constexpr size_t LAENGSTE_NACHRICHT = 1900;
+static_assert(LAENGSTE_NACHRICHT + 64 <= Zarvo_Log::MAX_ZEILE);
+const std::vector<int64_t> LAENGEN = {16, sizeof(NACHRICHT) - 1, 400, LAENGSTE_NACHRICHT};
+
+// The main-thread cases empty their file after this many bytes, outside the timed region.
+constexpr size_t MAX_DATEI = size_t{64} << 20;
 
 // Worker lines wait in the queue until the main thread drains it (once per frame in the game):
 // both worker cases drain after this many lines, outside the timed region.
@@ -28,40 +41,113 @@
 
 std::filesystem::path g_Ordner;
 
-// The line as the log writes it: prefix, message, newline.
-std::string FertigeZeile(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string FertigeZeile(const char* format, ...) {
-  char puffer[Zarvo_Log::MAX_ZEILE + 2];
+// Empties a file that is still being written, so that long lines do not fill the temporary
+// directory. On an error the file just keeps growing.
+void KappeDatei(const char* name) {
+  std::error_code fehler;
+  std::filesystem::resize_file(g_Ordner / name, 0, fehler);
+}
+
+// A message of `laenge` characters: NACHRICHT, repeated and cut.
+std::string NachrichtDerLaenge(int64_t laenge) {
+  std::string text;
+  while (text.size() < static_cast<size_t>(laenge)) text += NACHRICHT;
+  text.resize(static_cast<size_t>(laenge));
+  return text;
+}
+
+// Reports lines and bytes per second; `zeile` is the finished line of one iteration.
+void ZaehleZeilen(benchmark::State& state, const std::string& zeile) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(zeile.size()));
+}
+
+// Formats a line into `puffer` (MAX_ZEILE + 2 bytes) as the log does; returns its length.
+size_t BaueInPuffer(char* puffer, const char* format, ...) __attribute__((format(printf, 2, 3)));
+size_t BaueInPuffer(char* puffer, const char* format, ...) {
   va_list argumente;
   va_start(argumente, format);
-  size_t laenge = Zarvo_Log::BaueZeile(puffer, 1234567, 4711, format, argumente);
+  const size_t laenge = Zarvo_Log::BaueZeile(puffer, 1234567, 4711, format, argumente);
   va_end(argumente);
+  return laenge;
+}
+
+// The line as the log writes it: prefix, message, newline.
+std::string FertigeZeile(const std::string& nachricht) {
+  char puffer[Zarvo_Log::MAX_ZEILE + 2];
+  const size_t laenge = BaueInPuffer(puffer, "%s", nachricht.c_str());
   return std::string(puffer, laenge);
 }
 
+void Formatierung_BaueZeile(benchmark::State& state) {
+  const std::string nachricht = NachrichtDerLaenge(state.range(0));
+  char puffer[Zarvo_Log::MAX_ZEILE + 2];
+  for (auto _ : state) {
+    size_t laenge = BaueInPuffer(puffer, "%s", nachricht.c_str());
+    benchmark::DoNotOptimize(laenge);
+    benchmark::ClobberMemory();
+  }
+  ZaehleZeilen(state, FertigeZeile(nachricht));
+}
+BENCHMARK(Formatierung_BaueZeile)->ArgName("laenge")->ArgsProduct({LAENGEN});
+
+void Formatierung_Grundlinie_snprintf(benchmark::State& state) {
+  const std::string nachricht = NachrichtDerLaenge(state.range(0));
+  const unsigned kennung = Zarvo_Log::FadenKennung(4711);
+  char puffer[Zarvo_Log::MAX_ZEILE + 2];
+  for (auto _ : state) {
+    int laenge = std::snprintf(puffer, sizeof(puffer), "%04d:%06d (t%04x): %s\n", 1, 234567, kennung,
+                               nachricht.c_str());
+    benchmark::DoNotOptimize(laenge);
+    benchmark::ClobberMemory();
+  }
+  ZaehleZeilen(state, FertigeZeile(nachricht));
+}
+BENCHMARK(Formatierung_Grundlinie_snprintf)->ArgName("laenge")->ArgsProduct({LAENGEN});
+
 void Hauptfaden_Schreibe(benchmark::State& state) {
+  const std::string nachricht = NachrichtDerLaenge(state.range(0));
+  const std::string zeile = FertigeZeile(nachricht);
+  size_t bytes = 0;
   g_Log.Starte(g_Ordner, "bench.log");
-  for (auto _ : state) g_Log.Schreibe("%s", NACHRICHT);
+  for (auto _ : state) {
+    g_Log.Schreibe("%s", nachricht.c_str());
+    bytes += zeile.size();
+    if (bytes >= MAX_DATEI) {
+      state.PauseTiming();
+      KappeDatei("bench.log");
+      bytes = 0;
+      state.ResumeTiming();
+    }
+  }
   g_Log.Schliesse();
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(Hauptfaden_Schreibe);
+  ZaehleZeilen(state, zeile);
+}
+BENCHMARK(Hauptfaden_Schreibe)->ArgName("laenge")->ArgsProduct({LAENGEN});
 
 void Hauptfaden_Grundlinie_fwrite_fflush(benchmark::State& state) {
-  const std::string zeile = FertigeZeile("%s", NACHRICHT);
+  const std::string zeile = FertigeZeile(NachrichtDerLaenge(state.range(0)));
   FILE* datei = std::fopen((g_Ordner / "grundlinie.log").c_str(), "wb");
   if (!datei) {
     state.SkipWithError("grundlinie.log nicht geoeffnet");
     return;
   }
+  size_t bytes = 0;
   for (auto _ : state) {
     std::fwrite(zeile.data(), 1, zeile.size(), datei);
     std::fflush(datei);
+    bytes += zeile.size();
+    if (bytes >= MAX_DATEI) {
+      state.PauseTiming();
+      KappeDatei("grundlinie.log");
+      bytes = 0;
+      state.ResumeTiming();
+    }
   }
   std::fclose(datei);
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(Hauptfaden_Grundlinie_fwrite_fflush);
+  ZaehleZeilen(state, zeile);
+}
+BENCHMARK(Hauptfaden_Grundlinie_fwrite_fflush)->ArgName("laenge")->ArgsProduct({LAENGEN});
 
 // A main thread of its own: it starts the log and drains the queue on request, as the main loop would.
 class EigenerHauptfaden {
@@ -113,23 +199,25 @@
 };
 
 void Nebenfaden_Schreibe(benchmark::State& state) {
+  const std::string nachricht = NachrichtDerLaenge(state.range(0));
   EigenerHauptfaden hauptfaden;  // so every line of this thread goes to the queue
   int imStapel = 0;
   for (auto _ : state) {
-    g_Log.Schreibe("%s", NACHRICHT);
+    g_Log.Schreibe("%s", nachricht.c_str());
     if (++imStapel == STAPEL) {
       state.PauseTiming();
       hauptfaden.Leere();
+      KappeDatei("bench.log");  // the drained lines are of no further use
       imStapel = 0;
       state.ResumeTiming();
     }
   }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(Nebenfaden_Schreibe);
+  ZaehleZeilen(state, FertigeZeile(nachricht));
+}
+BENCHMARK(Nebenfaden_Schreibe)->ArgName("laenge")->ArgsProduct({LAENGEN});
 
 void Nebenfaden_Grundlinie_enqueue(benchmark::State& state) {
-  const std::string zeile = FertigeZeile("%s", NACHRICHT);
+  const std::string zeile = FertigeZeile(NachrichtDerLaenge(state.range(0)));
   moodycamel::ConcurrentQueue<std::string> schlange;
   std::string zeilen[STAPEL];
   int imStapel = 0;
@@ -143,9 +231,9 @@
       state.ResumeTiming();
     }
   }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(Nebenfaden_Grundlinie_enqueue);
+  ZaehleZeilen(state, zeile);
+}
+BENCHMARK(Nebenfaden_Grundlinie_enqueue)->ArgName("laenge")->ArgsProduct({LAENGEN});
 
 void DebugAusgabe_aus(benchmark::State& state) {
   g_Log.Starte(g_Ordner, "bench.log");
